When the editor's context menu is built, a failure to make the separator or one of "Edit This Menu", "Add Menu Item" and "Edit Item Order" is swallowed, so the line is simply missing. Running out of memory there, or while making a submenu's drop-down, abandons the build, as does a platform failure while adding an entry to the strip. Items already get a disabled error entry when creating them fails. These failures should be handled the same way: a disabled entry giving the reason, with the rest of the menu still built. Existing error texts stay as they are.

The build of the editor's context menu has two ways of treating a platform failure. `makeEditEntry` handles one well: if constructing the `ToolStripMenuItem` or naming it throws, the strip receives an error entry with either the `noMemory` text or `failurePrefix` plus the platform's message, and the function returns null. The separator and the three editor entries do something else. They run inside a bare `platformStep` whose result nobody reads.

`platformStep` returns the platform's message when a step throws, and an empty optional when it succeeds. Discarding that result means a failed "Add Menu Item" leaves no trace in the menu. The user sees two editor entries instead of three and has no hint why the third is absent. That is worse than a failed ordinary item, because these three entries are how the editor offers its actions on the menu itself.

Memory failures are the second gap. `platformStep` deliberately lets `std::bad_alloc` pass through, and `makeEditEntry` catches it for that reason. The separator, the editor entries and the creation of the submenu's drop-down do not catch it, so the exception leaves the build. From there it probably ends the whole show with a general message. One drop-down that cannot be allocated therefore costs the user every other entry.

The third gap is smaller and sits inside `makeEditEntry` itself. `strip.Items().Add(entry)` comes after the guarded part, so an exception from `Add` also escapes. In the submenu branch the same holds for `setDropDown`, `Items().Add`, `attachItemClick` and `recordClicksOn`, all of which run after the only check.

All three have one cause: the conversion from a failure to an error entry is written out inside `makeEditEntry`, so nothing else can use it. I move it into a small template, `editEntryStep`, which takes the strip, the two texts and the step. It runs the step through `platformStep`, catches `std::bad_alloc`, adds the matching error entry and answers whether the step succeeded. `makeEditEntry` then becomes one call of it, with the `Add` inside the step.

I considered changing `platformStep` so that it reports memory failures as a message too. It is shared with the ordinary show of a menu, and its contract says that running out of memory passes through, so other code probably depends on that. I also considered copying the try and catch into the three places that lack it, but that would give four copies of the same few lines, and the present gaps come from exactly that kind of omission. A helper local to this file avoids both problems.

The order inside a step matters. If an entry joined the strip first and a later call threw, the strip would hold both a half-made entry and an error entry about it. Each step therefore adds to the strip last. For a submenu this means the drop-down gets its click handler and its click recording before `setDropDown` and `Add`, whereas today the two handlers are attached after the entry is in the strip. Their order relative to each other stays the same, so a click still reaches `attachItemClick`'s handler before the recording one.

Take a platform failure first. Suppose constructing the entry for "Add Menu Item" throws a `forms::Exception` whose message is "No handle". Under the present lines, `platformStep` returns that text, the loop ignores it, and the strip ends with the separator, "Edit This Menu" and "Edit Item Order". Under the new lines, a disabled entry reading "Error: Could not create editor entry: No handle" stands between those two, and the loop goes on to the marker with value 2.

Now take a memory failure. Suppose a submenu's `ContextMenuStrip` cannot be allocated. At present the `if` around `platformStep` never sees a message, because `std::bad_alloc` goes straight through it and out of the loop. With the new lines the strip gets "Error: No memory for submenu", `made` is false, and `continue` moves on to the next child. A drop-down that fails with an ordinary platform message still produces "Error: Could not create submenu: " followed by that message, as it does today.

The editor entries no longer need a block of their own. `makeEditEntry` already constructs an entry, names it and adds it to the strip, which is all the loop body did apart from recording. The text and the name, `menuPath` plus a slash plus the marker word, are passed unchanged, so a successful build gives the same entries under the same names. An error entry is never recorded, because `record` ignores a null entry.

I keep `record` outside the guarded step on purpose. If recording ran out of memory after the entry had been added, catching the failure would leave a live entry with no node behind it, and choosing that entry could not be resolved to an action. Letting the exception out is the safer result, and it is also what happens now, since `platformStep` passes `std::bad_alloc` through even though `record` currently runs inside it.

Some limits remain. Adding the error entry needs memory and the strip too, so if that also throws, the exception still leaves the build, just as it can today from `makeEditEntry`. The label and path strings are built before the step begins, so running out of memory there is not turned into an entry either. The aim is that one failed platform object does not take the rest of the menu with it, not that the build survives every shortage.

For the separator I weighed leaving the failure silent, since it is only decoration. An error entry in its place is still the better choice. It keeps a single rule for everything the build makes, and a platform that cannot create a separator is probably about to fail on something that matters more. The configuration dialog, which calls `showMenu_Edit` and acts on the node and action it answers, needs no change, because an error entry is disabled and cannot be chosen.

A test should make one editor entry fail and check that the error entry stands in its position, with the other two still present and still answering their own actions. A second should make a drop-down run out of memory and check that the siblings after that submenu are built. A third should let `Add` throw once for an ordinary item and check that exactly one error entry appears for it. The existing cases for a successful menu already pin names, order and choices, or at least they should, and those must pass unaltered.

@@ -1,5 +1,6 @@
 // The menu editor's context menu: a menu's entries with their notes and the three editor entries,
-// shown, and the choice turned into an editor action on a node.
+// shown, and the choice turned into an editor action on a node. An entry that cannot be made leaves a
+// disabled entry with the reason in its place, and the rest of the menu is built all the same.
 #include <cwctype>
 #include <memory>
 #include <optional>
@@ -30,29 +31,38 @@
     return label;
 }
 
-// A plain enabled entry in the platform's font and colours, named with a path; failures become an
-// error entry (noMemory, or failurePrefix and the platform's message). Added to the strip unless the
-// caller adds it.
+// Runs the step that makes one entry of the strip and answers whether it succeeded; a failure
+// becomes an error entry (noMemory, or failurePrefix and the platform's message). A step adds its
+// entry to the strip last, so that a failed step leaves only the error entry there.
+template <class Step>
+bool editEntryStep(forms::ContextMenuStrip& strip, const wchar_t* noMemory, const wchar_t* failurePrefix,
+                   Step&& step) {
+    std::optional<ucstring> failure;
+    try {
+        failure = platformStep(step);
+    } catch (const std::bad_alloc&) {
+        addErrorEntry(strip, noMemory);
+        return false;
+    }
+    if (failure) {
+        addErrorEntry(strip, failurePrefix + *failure);
+        return false;
+    }
+    return true;
+}
+
+// A plain enabled entry in the platform's font and colours, named with a path; null after a failure,
+// which leaves an error entry (editEntryStep). Added to the strip unless the caller adds it.
 std::shared_ptr<forms::ToolStripMenuItem> makeEditEntry(forms::ContextMenuStrip& strip, const ucstring& text,
                                                         const ucstring& name, const wchar_t* noMemory,
                                                         const wchar_t* failurePrefix, bool add = true) {
     std::shared_ptr<forms::ToolStripMenuItem> entry;
-    std::optional<ucstring> failure;
-    try {
-        failure = platformStep([&] {
-            entry = std::make_shared<forms::ToolStripMenuItem>(text);
-            entry->setName(name);
-        });
-    } catch (const std::bad_alloc&) {
-        addErrorEntry(strip, noMemory);
-        return nullptr;
-    }
-    if (failure) {
-        addErrorEntry(strip, failurePrefix + *failure);
-        return nullptr;
-    }
-    if (add) strip.Items().Add(entry);
-    return entry;
+    const bool made = editEntryStep(strip, noMemory, failurePrefix, [&] {
+        entry = std::make_shared<forms::ToolStripMenuItem>(text);
+        entry->setName(name);
+        if (add) strip.Items().Add(entry);
+    });
+    return made ? entry : nullptr;
 }
 
 }  // namespace
@@ -95,15 +105,17 @@
             auto entry = makeEditEntry(*strip, label, child->menuItemPath(), L"Error: No memory for submenu name",
                                        L"Error: Could not create submenu item: ", false);
             if (!entry) continue;
+            // The entry joins the strip once its drop-down has its handlers.
             std::shared_ptr<forms::ContextMenuStrip> dropDown;
-            if (auto failure = platformStep([&] { dropDown = std::make_shared<forms::ContextMenuStrip>(); })) {
-                addErrorEntry(*strip, L"Error: Could not create submenu: " + *failure);
-                continue;
-            }
-            entry->setDropDown(dropDown);
-            strip->Items().Add(entry);
-            PluginMenuWinEvents::attachItemClick(*dropDown, winEventHandler());
-            if (entries != nullptr) entries->recordClicksOn(*dropDown);
+            const bool made = editEntryStep(*strip, L"Error: No memory for submenu",
+                                            L"Error: Could not create submenu: ", [&] {
+                dropDown = std::make_shared<forms::ContextMenuStrip>();
+                PluginMenuWinEvents::attachItemClick(*dropDown, winEventHandler());
+                if (entries != nullptr) entries->recordClicksOn(*dropDown);
+                entry->setDropDown(dropDown);
+                strip->Items().Add(entry);
+            });
+            if (!made) continue;
             child->setWinMenuItem(entry.get());
             child->setWinMenu(dropDown.get());
             record(entry.get(), node, -1);
@@ -122,7 +134,8 @@
         }
     }
 
-    platformStep([&] { strip->Items().Add(std::make_shared<forms::ToolStripSeparator>()); });
+    editEntryStep(*strip, L"Error: No memory for separator", L"Error: Could not create separator: ",
+                  [&] { strip->Items().Add(std::make_shared<forms::ToolStripSeparator>()); });
     const struct {
         const wchar_t* text;
         const wchar_t* marker;
@@ -130,12 +143,13 @@
                          {L"Add Menu Item", L"**ADD_ITEM**"},
                          {L"Edit Item Order", L"**EDIT_ORDER**"}};
     for (std::int32_t marker = 0; marker < 3; ++marker) {
-        platformStep([&] {
-            auto entry = std::make_shared<forms::ToolStripMenuItem>(ucstring(editorEntries[marker].text));
-            entry->setName(menuPath + L"/" + editorEntries[marker].marker);
-            strip->Items().Add(entry);
-            record(entry.get(), menu, marker);
-        });
+        // Recorded outside the guarded step: an entry in the strip without its record could be
+        // clicked but not found.
+        const auto entry = makeEditEntry(*strip, editorEntries[marker].text,
+                                         menuPath + L"/" + editorEntries[marker].marker,
+                                         L"Error: No memory for editor entry",
+                                         L"Error: Could not create editor entry: ");
+        record(entry.get(), menu, marker);
     }
 }
 
